Reading a statement's value in the TOML layout uses more stack with every level of nested arrays and inline tables. It also decodes the keys of nested inline tables into strings that it then throws away, because only the members of a statement's own inline table are kept.

Nested values should be followed without the call stack growing with their depth, and keys that nobody receives should be checked without being stored. Callers must notice no difference: the same texts are accepted and refused, the nesting limit stays at 512, and the spans and recorded members stay as they are.

Today a value is read by three methods that call each other. `value()` looks at the first byte and hands an opening bracket to `array()` or `inline_table()`, and both of them call `value()` again with `depth + 1` for every item. Each level of nesting in the text therefore costs two stack frames, and `max_nesting` serves partly to bound that recursion, as the comment beside the check says.

The frames of `inline_table()` are not small. Each pass of its loop has a `TomlInlineMember`, which holds a vector of strings and a span, and it stays alive while the member's value is read. With tables nested in tables, one such object is live per level, although only the outermost table has anywhere to put it.

That is the second cost. `inline_table()` always decodes the key into `member.key` and only afterwards asks whether `members` is null. For every table below the statement's own one the pointer is null, so the path is built and then destroyed. The reason lies in the signatures: `key_and_equals()`, `key()` and `key_part()` take references, so a caller cannot ask for a key to be checked without also providing a place to store it.

None of this gives wrong results, since the limit of 512 keeps the recursion finite. The aim is a reader whose stack use does not depend on the text and which does no work for data it discards. This also matters a little in use: the document code asks for a layout when it is constructed, and again for the new text after a change.

A loop can replace the recursion because a level has very little state. An array has to remember that it ends with `]`, and an inline table that it ends with `}` and that its items start with a key. The closing bracket expresses both facts, so a `std::string` of closing brackets, innermost last, is a sufficient stack. I call it `closers`. Its length is the nesting depth, so the `depth` parameter is no longer needed.

Lowering `max_nesting` would be a smaller change, but it would refuse texts that are accepted now and would leave the discarded keys untouched. A vector of per-level structs would also work, but each struct would hold only one bit of information that a character already gives. I also considered passing a scratch path down to the nested tables, but that still decodes the keys and adds another parameter to every call.

In the new `value()`, a value that does not begin with a bracket goes straight to `plain_value()`, which keeps the string and scalar cases of the present method. Otherwise the loop runs until `closers` is empty. Each pass either takes the closing bracket of the innermost level or reads an item. An item that is itself an array or a table just pushes another closing bracket, and it counts as finished only when that bracket is popped. Both ways of finishing an item lead to `item_end()`, which accepts a comma or the closing bracket of the surrounding level.

The limit has to stay exact. At present a value fails when `depth` is greater than 512, and `depth` is the number of arrays and tables around it. The new check compares `closers.size()` with `max_nesting` just before an item's value is read, when the size is that same number. So 513 opening brackets followed by 513 closing ones are accepted under both versions, because the innermost empty array stands within 512 others. With 514 pairs, or with a `1` inside the 513th array, both versions refuse the text.

Member spans need the most care. Take `s = { a = { x = 1 }, b = 2 }` at the start of a text. The present lines record `a` with the span {6, 19} and `b` with {21, 26}, and the path `x` is built and dropped. In the new lines `member_key()` adds the entry for `a` with `begin` 6 while `closers` is `}`. The inner brace makes it `}}`, so `x` is only checked. When the inner table closes, `closers` is `}` again, and `item_end()` sets the `end` of the last entry to 19. Then `b` gets 21 and 26 in the same way.

The test for recording is `closers == "}"`, not just a length of one. The two agree today, because `key_value()` passes `members` only when the value starts with `{`. Comparing the content also stays right if the pointer is ever given for an array, where `members->back()` could otherwise refer to an empty vector. For `a = [[1], { b = 2 }]` the pointer is null, nothing is recorded, and the value span is {4, 20} before and after.

For the keys I turn the references into pointers that may be null. `basic_string()` already takes a pointer, and it probably accepts null, since a string value has nothing to store; that is worth checking. In `key_part()` the two remaining checks now depend on the text instead of on the stored part. The quoted form looks for a line feed in the view between the quotes, and the bare form requires that `pos_` has moved. An empty bare part is still refused, and an empty quoted one is still allowed.

One difference exists inside a failing read. `key()` now adds the part to the path before it is read, and `member_key()` adds the member before its value is known to be good, so a failure can leave an unfinished entry behind. `header()` and `key_value()` both return false in that case, and a failed statement is probably dropped together with the whole layout, so no caller should receive such an entry.

The malformed cases keep their results. `[1 2]` fails in `item_end()`, because a `2` is neither a comma nor the closing bracket. `[1}` fails there too, because the expected bracket is `]`. `[,]` gets as far as `scalar()`, which has no bytes to take. A trailing comma is still accepted, since the next pass may find the closing bracket at once. At the end of the text no closing bracket matches, so an open array or table fails as it does now.

A test should fix the points where a loop could differ from the recursion. It should accept 513 nested empty arrays and refuse 514, and do the same with inline tables mixed in. It should check the member keys and spans of the `s` example, including a nested table as the last member and one followed by a comma. A nested key with a bad escape, such as `s = { a = { "\q" = 1 } }`, should still be refused, which shows that an unstored key is still checked. A mismatched pair such as `[{]}` completes the set.

@@ -10,7 +10,8 @@
 namespace zuv::installer {
 namespace {
 
-// Deeper nesting of arrays and inline tables than toml++ itself takes.
+// Deeper nesting of arrays and inline tables than toml++ itself takes. A value may stand within
+// this many open brackets; within one more the text is refused.
 constexpr std::size_t max_nesting = 512;
 
 // Explicit ASCII ranges keep the result independent of the locale. The '\0' that peek() gives at
@@ -169,7 +170,7 @@
         statement.kind =
             array ? TomlStatement::Kind::array_header : TomlStatement::Kind::table_header;
         pos_ += array ? 2 : 1;
-        if (!key(statement.key)) {
+        if (!key(&statement.key)) {
             return false;
         }
         skip_blanks();
@@ -181,14 +182,14 @@
     }
 
     bool key_value(TomlStatement& statement) {
-        if (!key_and_equals(statement.key)) {
+        if (!key_and_equals(&statement.key)) {
             return false;
         }
         statement.value.begin = pos_;
         // Only the members of the statement's own inline table are recorded. Tables nested deeper
-        // are read with a null `members`, which checks them but keeps nothing.
+        // are checked by value() as well, but nothing of them is kept.
         statement.inline_table = peek() == '{';
-        if (!value(0, statement.inline_table ? &statement.members : nullptr)) {
+        if (!value(statement.inline_table ? &statement.members : nullptr)) {
             return false;
         }
         // Set directly after the value is read, so blanks and a comment behind it stay outside the
@@ -197,8 +198,9 @@
         return true;
     }
 
-    // A key, "=" and the blanks around it: what comes before a value.
-    bool key_and_equals(TomlPath& path) {
+    // A key, "=" and the blanks around it: what comes before a value. The key is stored in `path`
+    // when given and only checked otherwise.
+    bool key_and_equals(TomlPath* path) {
         if (!key(path)) {
             return false;
         }
@@ -211,18 +213,16 @@
         return true;
     }
 
-    // A dotted key: parts separated by "." with blanks around.
-    bool key(TomlPath& path) {
+    // A dotted key: parts separated by "." with blanks around; stored in `path` when given.
+    bool key(TomlPath* path) {
         // Parts are appended to `path`, which must come in empty. `a . "b.c"` gives the two parts
         // `a` and `b.c`, since a dot within quotes does not separate. Blanks after the last part
         // are skipped too.
         for (;;) {
             skip_blanks();
-            std::string part;
-            if (!key_part(part)) {
+            if (!key_part(path != nullptr ? &path->emplace_back() : nullptr)) {
                 return false;
             }
-            path.push_back(std::move(part));
             skip_blanks();
             if (peek() != '.') {
                 return true;
@@ -231,29 +231,35 @@
         }
     }
 
-    bool key_part(std::string& part) {
+    // One part of a key, quoted or bare; decoded into `part` when given, which must be empty.
+    bool key_part(std::string* part) {
         if (peek() == '"') {
-            return basic_string(&part);
+            return basic_string(part);
         }
         if (peek() == '\'') {
             const std::size_t close = text_.find('\'', pos_ + 1);
             if (close == std::string_view::npos) {
                 return false;
             }
-            part.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+            const std::string_view content = text_.substr(pos_ + 1, close - pos_ - 1);
+            if (part != nullptr) {
+                part->assign(content);
+            }
             pos_ = close + 1;
             // The search for the closing quote can run over a line end, which a key may not
-            // contain, so the part is checked afterwards.
-            return part.find('\n') == std::string::npos;
+            // contain, so the content is checked afterwards.
+            return content.find('\n') == std::string_view::npos;
         }
         const std::size_t begin = pos_;
         while (is_bare_key_char(peek())) {
             ++pos_;
         }
-        part.assign(text_.substr(begin, pos_ - begin));
+        if (part != nullptr) {
+            part->assign(text_.substr(begin, pos_ - begin));
+        }
         // An empty bare part, as in `a..b` or `= 1`, is refused. A quoted empty key returned
         // earlier and is allowed.
-        return !part.empty();
+        return pos_ > begin;
     }
 
     // A basic string on one line; decoded into `out` when given.
@@ -381,12 +387,8 @@
         return false;
     }
 
-    bool value(std::size_t depth, std::vector<TomlInlineMember>* members) {
-        // array() and inline_table() call back into value() with depth + 1, so this limit also
-        // bounds the recursion on the stack.
-        if (depth > max_nesting) {
-            return false;
-        }
+    // A value that holds no others: a string of any kind or a scalar.
+    bool plain_value() {
         // The triple quotes must be tried before the single ones, or `"""` would be read as an
         // empty string with a stray quote behind it.
         if (starts("\"\"\"")) {
@@ -408,64 +410,90 @@
             pos_ = close + 1;
             return true;
         }
-        case '[':
-            return array(depth);
-        case '{':
-            return inline_table(depth, members);
         default:
             return scalar();
         }
     }
 
-    bool array(std::size_t depth) {
+    // Any value with all that is nested in it. Arrays and inline tables are followed in one loop
+    // and not by recursion, so the nesting of the text costs no stack. When the value itself is an
+    // inline table, its own members are stored in `members`, if given.
+    bool value(std::vector<TomlInlineMember>* members) {
+        // The closing brackets of all open arrays and inline tables, the innermost last: behind
+        // `[1, { a = [` this is "]}]". Its size is the nesting depth of the next item.
+        std::string closers;
+        if (!open_bracket(closers)) {
+            return plain_value();
+        }
+        while (!closers.empty()) {
+            skip_space_and_comments();
+            if (peek() == closers.back()) {
+                ++pos_;
+                closers.pop_back();
+            } else {
+                // Only "}" alone means the statement's own inline table; the keys of deeper tables
+                // are checked and not kept.
+                if (closers.back() == '}' && !member_key(closers == "}" ? members : nullptr)) {
+                    return false;
+                }
+                if (closers.size() > max_nesting) {
+                    return false;
+                }
+                // An array or inline table as an item ends only where its own bracket closes.
+                if (open_bracket(closers)) {
+                    continue;
+                }
+                if (!plain_value()) {
+                    return false;
+                }
+            }
+            // An item has just ended here, a plain one or one with brackets, unless the bracket
+            // was that of the whole value.
+            if (!closers.empty() && !item_end(closers, members)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes an opening bracket, if there is one, and notes the bracket that has to close it.
+    bool open_bracket(std::string& closers) {
+        const char c = peek();
+        if (c != '[' && c != '{') {
+            return false;
+        }
+        closers.push_back(c == '[' ? ']' : '}');
         ++pos_;
-        for (;;) {
-            skip_space_and_comments();
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (!value(depth + 1, nullptr)) {
-                return false;
-            }
-            skip_space_and_comments();
-            // After a comma the loop may meet the closing bracket at once, so a trailing comma is
-            // accepted. `[1 2]` fails here, and `[,]` fails in scalar(), which finds no bytes to
-            // take.
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() != ']') {
-                return false;
-            }
-        }
-    }
-
-    bool inline_table(std::size_t depth, std::vector<TomlInlineMember>* members) {
-        ++pos_;
-        for (;;) {
-            skip_space_and_comments();
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            TomlInlineMember member;
-            member.span.begin = pos_;
-            if (!key_and_equals(member.key) || !value(depth + 1, nullptr)) {
-                return false;
-            }
-            // The span leaves out the comma and the blanks around the member: in `{ a = 1, b = 2
-            // }`, counted from the brace, the first member is {2, 7}.
-            member.span.end = pos_;
-            if (members != nullptr) {
-                members->push_back(std::move(member));
-            }
-            skip_space_and_comments();
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() != '}') {
-                return false;
-            }
-        }
+        return true;
+    }
+
+    // The start of an inline table's member, up to its value. With `members` given the member is
+    // added there; item_end() completes its span.
+    bool member_key(std::vector<TomlInlineMember>* members) {
+        if (members == nullptr) {
+            return key_and_equals(nullptr);
+        }
+        TomlInlineMember& member = members->emplace_back();
+        member.span.begin = pos_;
+        return key_and_equals(&member.key);
+    }
+
+    // After an item: takes the comma behind it, or leaves the closing bracket to value().
+    bool item_end(const std::string& closers, std::vector<TomlInlineMember>* members) {
+        // The span leaves out the comma and the blanks around the member: in `{ a = 1, b = 2
+        // }`, counted from the brace, the first member is {2, 7}.
+        if (members != nullptr && closers == "}") {
+            members->back().span.end = pos_;
+        }
+        skip_space_and_comments();
+        // After a comma value() may meet the closing bracket at once, so a trailing comma is
+        // accepted. `[1 2]` fails here, and `[,]` fails in scalar(), which finds no bytes to
+        // take.
+        if (peek() == ',') {
+            ++pos_;
+            return true;
+        }
+        return peek() == closers.back();
     }
 
     // Numbers, booleans, dates and times: up to the next separator. A date-time may have a
